The seam edge tests exercise only the value operations. `seam_edge.h` also declares the same line work in plain points: `SeamLineRead`, `SeamLineOffset`, `SeamLinePartBetween` and `SeamLineWrite`, plus the read and write overloads that take a `SeamSizeRun`. It promises that their results match the value operations, but no test here checks that, so the two paths could drift apart unnoticed. Please cover the plain-point functions: agreement with the value operations and the sympy line offsets, the rejection cases, and when a line held by a run reaches its element.

`seam_edge.h` offers two ways to do the same work on a straight seam line. One goes through value handles: `SeamEdgeOffset`, `SeamEdgeReverse` and `SeamEdgePartBetween`. The other reads a line once into a `geometry::LineEnds`, works on it in plain points and writes it once. The header says that the second way gives the same floats as the first, and that promise is what lets a generation step use either.

The tests here check only the first way. The oracle test builds each line case with `LineValueFromCoords`, passes it to `Offset`, and compares the resulting value with the sympy row. For lines, the reversal test looks only at the ends of a value returned by `SeamEdgeReverse`. A wrong sign or a swapped width in `SeamLineOffset` would leave all of these checks green.

That gap matters because the plain-point functions duplicate arithmetic instead of calling the value operations, or so their description suggests. Duplicated arithmetic is what drifts when one side is corrected. Tests of the whole seam generation probably pass through these functions as well, but a failure there would say little about which of them is wrong.

The most direct remedy is to reuse the cases that already exist. Every line in the oracle table can be offset a second time in plain points with mode 1, which leaves the direction alone, and then held against the same sympy row. Take the case from (0, 0) to (10, 0) with widths 0 and 2. Today only the value result is compared with its row; afterwards the plain result, which should run from (0, 0) to (10, 2), is compared with it too. The input sent to the oracle does not change, so its script needs no attention.

The oracle test is skipped when Python or its libraries are missing, so it cannot be the only check. The reversal test therefore gets a comparison that needs no oracle. For modes 1, 0 and -1 it offsets the line by 0.5 and 1.25 in plain points and compares that with `Offset` applied to the result of `SeamEdgeReverse`. Unequal widths are deliberate, because with equal ones a swap of start and end width would go unnoticed.

Agreement alone would also hold if both paths were wrong in the same way, so two results are worked out by hand. The line from (1, 2) to (7, 10) has direction (0.6, 0.8) and left normal (-0.8, 0.6). With both widths 0.5 and mode 1 the offset runs from (0.6, 2.3) to (6.6, 10.3). With mode -1 the line is turned first, so the left side is the other one, and the result runs from (7.4, 9.7) to (1.4, 1.7).

I need a way to look at a `LineEnds` without tying the test to how it is laid out. Writing it into a freshly stored line with `SeamLineWrite` and reading that element with the fixture's `LineEnds` gives two plain points and uses only the public functions. The cost is that a broken write would also fail the offset checks. A separate write test makes that case easy to recognise.

The write test stores two lines and overwrites one through `SeamLineWrite` and the other through `ElementGeometryReplace`, the value-level route the shared fixture already uses to bend edges. Both must end up with the ends of the same line value. A third stored line must keep its own ends, so that a write to the wrong element number is caught.

Reading has two promises: a free line and a reference to a stored line are both accepted, and any other kind is refused. The test reads the same line both ways, then tries a point, an arc and a curve and expects false for each. I do not assert anything about the output argument after a refusal, because the header says nothing about it.

For the cut between two points, the plain function is compared with `SeamEdgePartBetween` on a horizontal and an oblique line. The pairs of points include one in reversed order and one whose feet on the horizontal line lie beyond both ends. On the horizontal line the points (2, 1) and (7, -1) also have to leave a part of length 5. I check the length there and leave the order of the ends to the comparison, since the header does not spell that order out for lines.

The rejection case differs between the two functions, so it needs its own check. The value operation makes the element empty when the feet are closer than 0.001, while `SeamLinePartBetween` returns false and leaves the line as it was. With the points (4, 3) and (4.0005, -2) on the line from (0, 0) to (10, 0), the feet are 0.0005 apart. The call must return false and the line must still end at (0, 0) and (10, 0).

The overloads that take a `SeamSizeRun` add a question of timing. While a run that holds lines is open, a write must leave the element alone, a read without the run must still see the old line, and a read with the run must see the new one. A line the run does not hold has to come from its element. `WriteAll` then puts the held line into the element and leaves `Any` false. A second write is left for the destructor, which must also deliver it, and a run constructed with false has to write at once.

I compare ends within 1e-4, although the header speaks of identical floats. The comparison includes a trip through a stored element on one side, and a bitwise check would tie these tests to the rounding of that store as well. The tolerance is still far below any width used here, so a wrong side, a swapped width or a missed cut shows clearly. The oracle comparison keeps the 1e-3 default of `Near`.

The existing assertions keep their expectations. The opening comment has to mention the plain-point work, and the headers for `LineEnds` and `SeamSizeRun` are best included directly now that the tests name those types. Further behaviour of the run, such as `Know` and the kept neighbour lookups, belongs to the run itself and not to these line operations, so I leave it out.

@@ -1,5 +1,6 @@
-// Edge offsets against sympy (lines, arcs) and shapely (curves), and the
-// reversal, trim, part-between and extension of edges.
+// Edge offsets against sympy (lines, arcs) and shapely (curves), the
+// reversal, trim, part-between and extension of edges, and the same work on
+// line seam lines in plain points, alone and in a run that holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_ends.h"
 #include "geometry/values/value_measure.h"
+#include "geometry/values/value_queries.h"
 #include "seams/generate/seam_edge.h"
+#include "seams/records/seam_size_run.h"
 #include "seams/tests/seam_fixture.h"
 #include "shape/tests/oracle_run.h"
 #include "store/values/value_lists.h"
@@ -40,6 +43,30 @@
     PointF p;
     geometry::ValuePointGet(v, p);
     return p;
+  }
+  // A line value, free or referenced, read into plain points.
+  static geometry::LineEnds Plain(store::ValueHandle v) {
+    geometry::LineEnds line{};
+    EXPECT_TRUE(seams::SeamLineRead(v, line));
+    return line;
+  }
+  // The ends of a line in plain points, as an element it is written to
+  // stores them.
+  static std::pair<PointF, PointF> PlainEnds(const geometry::LineEnds& line) {
+    const int16_t n = Line({0, 0}, {1, 0});
+    seams::SeamLineWrite(Ref(n), line);
+    return LineEnds(n);
+  }
+  // The ends of a line value's offset worked in plain points.
+  static std::pair<PointF, PointF> PlainOffset(store::ValueHandle line, int16_t mode, float w0,
+                                               float w1) {
+    geometry::LineEnds out{};
+    seams::SeamLineOffset(Plain(line), mode, w0, w1, out);
+    return PlainEnds(out);
+  }
+  // Whether two lines have the same ends in the same order.
+  static bool SameEnds(const std::pair<PointF, PointF>& a, const std::pair<PointF, PointF>& b) {
+    return seamtest::Near(a.first, b.first, 1e-4f) && seamtest::Near(a.second, b.second, 1e-4f);
   }
   static store::ValueHandle Offset(store::ValueHandle edge, float w0, float w1) {
     store::ValueHandle out;
@@ -79,8 +106,12 @@
   in.precision(9);
   std::vector<store::ValueHandle> results;
   int id = 0;
+  // The offsets of the lines once more, worked in plain points.
+  std::vector<std::pair<PointF, PointF>> plain;
   for (const LineCase& c : lines) {
-    results.push_back(Offset(geometry::LineValueFromCoords(c.x1, c.y1, c.x2, c.y2), c.w0, c.w1));
+    const store::ValueHandle line = geometry::LineValueFromCoords(c.x1, c.y1, c.x2, c.y2);
+    results.push_back(Offset(line, c.w0, c.w1));
+    plain.push_back(PlainOffset(line, 1, c.w0, c.w1));
     in << id++ << " 2 " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.w0 << ' '
        << c.w1 << '\n';
   }
@@ -114,6 +145,9 @@
       const auto [a, b] = Ends(v);
       EXPECT_TRUE(Near(a.x, r[1]) && Near(a.y, r[2]) && Near(b.x, r[3]) && Near(b.y, r[4]))
           << "line " << k << ": " << a.x << " " << a.y << " " << b.x << " " << b.y;
+      const auto [c, d] = plain[k];
+      EXPECT_TRUE(Near(c.x, r[1]) && Near(c.y, r[2]) && Near(d.x, r[3]) && Near(d.y, r[4]))
+          << "plain line " << k << ": " << c.x << " " << c.y << " " << d.x << " " << d.y;
     } else if (k < lines.size() + arcs.size()) {
       const auto [a, b] = Ends(v);
       const geometry::ArcRec arc = geometry::ValueGeomGet(v).arc();
@@ -159,6 +193,17 @@
   const store::ValueHandle line = geometry::LineValueFromCoords(1, 2, 7, 10);
   EXPECT_TRUE(seamtest::Near(Ends(seams::SeamEdgeReverse(1, line)).first, PointF{1, 2}));
   EXPECT_TRUE(seamtest::Near(Ends(seams::SeamEdgeReverse(-1, line)).first, PointF{7, 10}));
+  // The plain-point offset turns the line by the same modes first: the
+  // widths lie left of the turned direction, the first one at its start.
+  for (const int16_t mode : std::vector<int16_t>{1, 0, -1}) {
+    EXPECT_TRUE(SameEnds(PlainOffset(line, mode, 0.5f, 1.25f),
+                         Ends(Offset(seams::SeamEdgeReverse(mode, line), 0.5f, 1.25f))))
+        << mode;
+  }
+  EXPECT_TRUE(SameEnds(PlainOffset(line, 1, 0.5f, 0.5f),
+                       {PointF{0.6f, 2.3f}, PointF{6.6f, 10.3f}}));
+  EXPECT_TRUE(SameEnds(PlainOffset(line, -1, 0.5f, 0.5f),
+                       {PointF{7.4f, 9.7f}, PointF{1.4f, 1.7f}}));
   // A doubled point moves to the far end of the segment after it.
   const store::ValueHandle doubled = Curve({{0, 0}, {2, 1}, {2, 1}, {5, 3}, {8, 2}});
   const geometry::ValueGeom r = geometry::ValueGeomGet(seams::SeamEdgeReverse(0, doubled));
@@ -235,4 +280,93 @@
   EXPECT_TRUE(seamtest::Near(PointOfValue(q), PointF{0, 11}));
 }
 
+TEST_F(SeamEdgeTest, PlainLineReadTakesLinesOnly) {
+  // A free line and a reference to a stored one read the same.
+  const store::ValueHandle line = geometry::LineValueFromCoords(1, 2, 7, 10);
+  const int16_t stored = Line({1, 2}, {7, 10});
+  EXPECT_TRUE(SameEnds(PlainEnds(Plain(line)), Ends(line)));
+  EXPECT_TRUE(SameEnds(PlainEnds(Plain(Ref(stored))), Ends(line)));
+  const std::vector<store::ValueHandle> others = {
+      P(1, 1), geometry::ArcValueThrough3Points(P(5, 0), P(0, 5), P(-5, 0)),
+      Curve({{0, 0}, {3, 2}, {6, 1}})};
+  for (const store::ValueHandle& v : others) {
+    geometry::LineEnds out{};
+    EXPECT_FALSE(seams::SeamLineRead(v, out)) << store::ValueKindGet(v);
+  }
+}
+
+TEST_F(SeamEdgeTest, PlainLineWriteStoresWhatTheValueWriteStores) {
+  const int16_t plain = Line({0, 0}, {10, 0});
+  const int16_t valued = Line({0, 5}, {10, 5});
+  const int16_t other = Line({0, 20}, {10, 20});
+  const store::ValueHandle line = geometry::LineValueFromCoords(3, -2, -4, 7);
+  seams::SeamLineWrite(Ref(plain), Plain(line));
+  geometry::ElementGeometryReplace(0, Ref(valued), line);
+  EXPECT_TRUE(SameEnds(LineEnds(plain), Ends(line)));
+  EXPECT_TRUE(SameEnds(LineEnds(plain), LineEnds(valued)));
+  // No other element moves.
+  EXPECT_TRUE(SameEnds(LineEnds(other), {PointF{0, 20}, PointF{10, 20}}));
+}
+
+TEST_F(SeamEdgeTest, PlainLinePartBetweenCutsLikeTheValue) {
+  // In the line's direction, against it, and beyond both ends.
+  const std::vector<std::pair<PointF, PointF>> cuts = {
+      {PointF{2, 1}, PointF{7, -1}},
+      {PointF{7, -1}, PointF{2, 1}},
+      {PointF{-3, 2}, PointF{12, 4}},
+  };
+  for (bool oblique : {false, true}) {
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const auto [p1, p2] = cuts[k];
+      store::ValueHandle value = oblique ? geometry::LineValueFromCoords(1, 2, 7, 10)
+                                         : geometry::LineValueFromCoords(0, 0, 10, 0);
+      geometry::LineEnds line = Plain(value);
+      seams::SeamEdgePartBetween(value, P(p1.x, p1.y), P(p2.x, p2.y));
+      EXPECT_TRUE(seams::SeamLinePartBetween(line, p1, p2)) << oblique << " " << k;
+      EXPECT_TRUE(SameEnds(PlainEnds(line), Ends(value))) << oblique << " " << k;
+    }
+  }
+  geometry::LineEnds line = Plain(geometry::LineValueFromCoords(0, 0, 10, 0));
+  // Feet closer than 0.001: refused, and the line stays whole.
+  EXPECT_FALSE(seams::SeamLinePartBetween(line, PointF{4, 3}, PointF{4.0005f, -2}));
+  EXPECT_TRUE(SameEnds(PlainEnds(line), {PointF{0, 0}, PointF{10, 0}}));
+  EXPECT_TRUE(seams::SeamLinePartBetween(line, PointF{2, 1}, PointF{7, -1}));
+  const auto [a, b] = PlainEnds(line);
+  EXPECT_NEAR(geometry::PointDistance(a, b), 5.0f, 1e-4);
+}
+
+TEST_F(SeamEdgeTest, PlainLinesOfARunAreHeldUntilItWritesThem) {
+  const std::pair<PointF, PointF> before = {PointF{0, 0}, PointF{10, 0}};
+  const std::pair<PointF, PointF> after = {PointF{1, 2}, PointF{7, 10}};
+  const geometry::LineEnds first = Plain(geometry::LineValueFromCoords(0, 0, 10, 0));
+  const geometry::LineEnds moved = Plain(geometry::LineValueFromCoords(1, 2, 7, 10));
+  const int16_t n = Line(before.first, before.second);
+  const int16_t other = Line({0, 20}, {10, 20});
+  {
+    seams::SeamSizeRun run(true);
+    seams::SeamLineWrite(Ref(n), moved, run);
+    // The element keeps its line; only a read through the run sees the new.
+    EXPECT_TRUE(SameEnds(LineEnds(n), before));
+    EXPECT_TRUE(SameEnds(PlainEnds(Plain(Ref(n))), before));
+    geometry::LineEnds read{};
+    ASSERT_TRUE(seams::SeamLineRead(Ref(n), read, run));
+    EXPECT_TRUE(SameEnds(PlainEnds(read), after));
+    // A line the run does not hold comes from its element.
+    ASSERT_TRUE(seams::SeamLineRead(Ref(other), read, run));
+    EXPECT_TRUE(SameEnds(PlainEnds(read), {PointF{0, 20}, PointF{10, 20}}));
+    run.WriteAll();
+    EXPECT_FALSE(run.Any());
+    EXPECT_TRUE(SameEnds(LineEnds(n), after));
+    // Held once more, and left to the end of the run.
+    seams::SeamLineWrite(Ref(n), first, run);
+    EXPECT_TRUE(SameEnds(LineEnds(n), after));
+  }
+  EXPECT_TRUE(SameEnds(LineEnds(n), before));
+  // A run that holds nothing writes at once.
+  seams::SeamSizeRun off(false);
+  seams::SeamLineWrite(Ref(n), moved, off);
+  EXPECT_FALSE(off.Any());
+  EXPECT_TRUE(SameEnds(LineEnds(n), after));
+}
+
 }  // namespace
